Flash chip identification can report success although one of its own steps failed. In the parallel path, the statuses of the flash reads and writes are dropped, so a failed read yields an ID such as 0x0000 together with success. The serial path likewise drops the status of the unprotect step. A caller then treats a made-up ID, or a chip that may still be protected, as a good result. Identification should return the failure instead, and a failed parallel identification should hand back an ID and size of 0. A module without write enable or disable must still work.

The clearest case is `_ToviGetFlashIdAndSize`. It enables writes, sends command 0x90, reads addresses 0 and 1, sends 0xF0, disables writes and looks up the size. The results of those calls are discarded, and the function ends in `return TOVI_SUCCESS`. Once the two output pointers are accepted, its result therefore says nothing about whether the part answered.

Suppose both calls to `ToviReadFlash8` fail without storing a byte. `manufacturer` and `device` keep their initial 0, the ID becomes 0x0000, and the caller gets success. If the first read delivers 0x5A and the second fails, the ID becomes 0x5A00, which looks like a real answer. With my change both cases return the status of the failed read, and both outputs are 0.

This matters to a caller that uses the parallel path as a fallback. One module calls `_ToviSerialGetFlashInformation` first and, for its type 40, replaces a failed status with that of `_ToviGetFlashIdAndSize`. The second call can thus turn an honest failure into a success that has nothing behind it. Another caller, the test module, ignores the status and can judge only by the outputs, so these should hold 0 and not half an ID.

A failed write is as bad as a failed read. If one of the three writes in `ParallelCommand` is lost, the part probably stays in normal reading mode, and addresses 0 and 1 then answer with ordinary flash contents. The reads succeed, so checking them alone would miss this. `ParallelCommand` therefore has to return a status, and the function has to take it into account.

I considered returning at the first failure. That is wrong here, because 0xF0 and the write disable are cleanup: a part that did enter identification mode must leave it even if a read failed, and writes must not stay enabled. Skipping them would exchange a wrong result for a part left in a bad state. So I keep the sequence of accesses as it is and only collect the results. `ToviFirstFailure` from the status header does this: `Note` keeps the first status that is not `TOVI_SUCCESS` while all the steps run.

The same reasoning applies inside `ParallelCommand`. I could stop after a failed unlock write, but for 0xF0 it seems better to attempt everything that might bring the part back. Sending all three writes also means that the accesses on the bus do not change, which keeps the change confined to results. The two delays of `kParallelSettleUs` also stay where they are.

The write enable and disable need more care than the reads. A module may provide no such operation, and the call then probably answers `TOVI_ERR_NOT_IMPLEMENTED`. Today such a module can still identify its part because the status is ignored, and this has to keep working. A small helper therefore maps that one code to success for these two calls, and any other failure counts. I compare against `Value()`, because this gives the number without registering a text for it.

I do not extend that tolerance to the byte accesses. A module that cannot read or write flash bytes cannot identify a parallel part this way, so "not implemented" is the right answer there. It also tells the caller more than an ID of 0 with success does.

The outputs need a clear rule. I set `*FlashSize` and `*FlashId` to 0 at the start, collect the ID in a local variable, and store it only when all steps have succeeded. This discards a good ID when only 0xF0 or the write disable fails. I accept that, because after such a failure the part may still be in identification mode or writable, and a caller should not go on as if it were ready. One rule for failures is also easier to rely on than two.

An unknown part is a different matter. If the reads succeed but the size table does not list the ID, the function returns success with a size of 0, and that stays so. The ID is a real answer in that case; we merely do not know the part. The size lookup now runs only after a successful identification, so it is no longer asked about an ID that was never read.

The serial path drops statuses too. `_ToviSerialPopulateFlashInformation` calls `ToviUnprotectFlash` and returns `TOVI_SUCCESS` regardless, and its comment says so openly. `_ToviSerialGetFlashInformation` in turn ignores what the populate step returns. I pass both on. The handle has already been checked by then, so a failure is probably rare today, but if unprotecting does fail, the chip may still refuse writes and success is the wrong answer.

The record stays filled in when unprotecting fails. The copy of `*Row` has to come before the unprotect step in any case, and the chip really has been identified, so clearing the fields would lose correct information. For a row whose `NeedsUnprotect` is `FALSE`, the result is still `TOVI_SUCCESS`. Two modules discard the status of the populate step and notice nothing; one returns it directly and now passes a real failure on.

For a working parallel part nothing changes. With 0x5A at address 0 and 0xB1 at address 1, the ID is 0x5AB1 both today and afterwards, the size is 0x40000, and the status is 0. The accesses and their order are the same as well.

Tests should pin down the failures one by one: the first read, the second read, a write of the 0x90 command, and a write of the 0xF0 command. Each should give that step's status and zero outputs, and a failing read should still be followed by 0xF0 and the write disable. One more test should leave the write enable and disable unimplemented and expect a normal identification. If two steps fail with different codes, the first code should be returned. I still have to check that the byte accessors of the modules that take this path report 0 for a good access, since their status now counts.

@@ -26,6 +26,8 @@
 constexpr UINT32 kParallelUnlock1 = 0x5555;
 constexpr UINT32 kParallelUnlock2 = 0x2AAA;
 constexpr UINT32 kParallelSettleUs = 10;
+constexpr UINT8 kParallelIdCommand = 0x90;
+constexpr UINT8 kParallelReadCommand = 0xF0;
 
 TOVI_STATUS HandleInvalid() {
     return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
@@ -61,11 +63,33 @@
     return Capacity < 32 ? UINT32{1} << Capacity : 0;
 }
 
-// One parallel-flash command: the two unlock writes and the command byte.
-void ParallelCommand(TOVI_ADAPTER_HANDLE Handle, UINT8 Command) {
-    ToviWriteFlash8(Handle, kParallelUnlock1, 0xAA);
-    ToviWriteFlash8(Handle, kParallelUnlock2, 0x55);
-    ToviWriteFlash8(Handle, kParallelUnlock1, Command);
+// One parallel-flash command: the two unlock writes and the command byte. All three are sent even
+// if one fails, so that a part in identification mode gets every chance to leave it; the result is
+// the first failure.
+TOVI_STATUS ParallelCommand(TOVI_ADAPTER_HANDLE Handle, UINT8 Command) {
+    ToviFirstFailure result;
+    result.Note(ToviWriteFlash8(Handle, kParallelUnlock1, 0xAA));
+    result.Note(ToviWriteFlash8(Handle, kParallelUnlock2, 0x55));
+    result.Note(ToviWriteFlash8(Handle, kParallelUnlock1, Command));
+    return result.Status();
+}
+
+// Reads the ID of a part that is in identification mode. `FlashId` is changed only when both bytes
+// were read, so half an answer never looks like an ID.
+TOVI_STATUS ReadParallelId(TOVI_ADAPTER_HANDLE Handle, UINT16& FlashId) {
+    UINT8 manufacturer = 0;
+    UINT8 device = 0;
+    ToviFirstFailure result;
+    result.Note(ToviReadFlash8(Handle, 0, &manufacturer));
+    result.Note(ToviReadFlash8(Handle, 1, &device));
+    if (result.Status() == TOVI_SUCCESS) FlashId = static_cast<UINT16>(manufacturer << 8 | device);
+    return result.Status();
+}
+
+// For the write enable and disable: a module that does not implement them has nothing to switch,
+// which is no failure. Any other status is kept.
+TOVI_STATUS UnlessNotImplemented(TOVI_STATUS Status) {
+    return Status == TOVI_ERR_NOT_IMPLEMENTED.Value() ? TOVI_SUCCESS : Status;
 }
 
 }  // namespace
@@ -100,9 +124,10 @@
     flash.FlashChipInfo = *Row;
     flash.FlashChipInfo.FlashSize = FlashSize;
     // This must come after the copy above: the unprotect step reads `NeedsUnprotect` and the
-    // strategy from the adapter's record, not from `Row`. Its status does not affect the result
-    // here.
-    if (Row->NeedsUnprotect != FALSE) ToviUnprotectFlash(Handle);
+    // strategy from the adapter's record, not from `Row`. Its status is the result here, because a
+    // chip that is still protected may refuse writes. The record stays filled in either way: the
+    // chip itself has been identified.
+    if (Row->NeedsUnprotect != FALSE) return ToviUnprotectFlash(Handle);
     return TOVI_SUCCESS;
 }
 
@@ -210,7 +235,8 @@
 }
 
 // The older commands are sent only when the JEDEC attempt fails. If both fail, the two ID fields
-// become generic and the remaining flash fields stay as they were.
+// become generic and the remaining flash fields stay as they were. For a chip that was found, the
+// result is that of filling in the record, which includes unprotecting the chip.
 TOVI_STATUS _ToviSerialGetFlashInformation(TOVI_ADAPTER_HANDLE Handle) {
     const TOVI_STATUS handleInvalid = HandleInvalid();
     TOVI_ADAPTER_STRUCTURE* adapter = _ToviLiveAdapter(Handle);
@@ -220,8 +246,7 @@
     TOVI_FLASH_CHIP_INFORMATION* row = nullptr;
     if (_ToviSerialGetFlashIdAndSizeJedec(Handle, &size, &id, &row) != FALSE ||
         _ToviSerialGetFlashIdAndSizeLegacy(Handle, &size, &id, &row) != FALSE) {
-        _ToviSerialPopulateFlashInformation(Handle, row, size);
-        return TOVI_SUCCESS;
+        return _ToviSerialPopulateFlashInformation(Handle, row, size);
     }
     adapter->FlashInfo.FlashId = TOVI_GENERIC_FLASH_ID;
     adapter->FlashInfo.FlashChipInfo.FlashId = TOVI_GENERIC_FLASH_ID;
@@ -230,25 +255,30 @@
 
 // Command 0x90 switches the part to identification mode, where address 0 answers the manufacturer
 // and address 1 the device. An ID missing from the size table still returns success, with a size
-// of 0.
+// of 0. If a step fails, the remaining ones still run, the first failure is returned, and both
+// outputs are 0.
 TOVI_STATUS _ToviGetFlashIdAndSize(TOVI_ADAPTER_HANDLE Handle, UINT32* FlashSize, UINT16* FlashId) {
     ToviMaskedDebugPrint(TOVI_DEBUG_FUNCTION_ENTRY | TOVI_DEBUG_INIT,
                          "Entering _ToviGetFlashIdAndSize - Issuing Parallel Flash ID Command\n");
     if (FlashSize == nullptr || FlashId == nullptr) return TOVI_INVALID_PARAMETER;
-    ToviFlashWriteEnable(Handle);
-    ParallelCommand(Handle, 0x90);
+    *FlashSize = 0;
+    *FlashId = 0;
+    UINT16 id = 0;
+    ToviFirstFailure result;
+    result.Note(UnlessNotImplemented(ToviFlashWriteEnable(Handle)));
+    // A lost command counts as much as a lost read: the part would answer with its ordinary
+    // contents, and those would pass for an ID.
+    result.Note(ParallelCommand(Handle, kParallelIdCommand));
     ToviDelayMicroseconds(kParallelSettleUs);
-    UINT8 manufacturer = 0;
-    UINT8 device = 0;
-    ToviReadFlash8(Handle, 0, &manufacturer);
-    ToviReadFlash8(Handle, 1, &device);
-    *FlashId = static_cast<UINT16>(manufacturer << 8 | device);
+    result.Note(ReadParallelId(Handle, id));
     // 0xF0 returns the part to normal reading and must precede the write disable, because the
-    // command itself consists of flash writes.
-    ParallelCommand(Handle, 0xF0);
+    // command itself consists of flash writes. Both are cleanup and run after a failure too.
+    result.Note(ParallelCommand(Handle, kParallelReadCommand));
     ToviDelayMicroseconds(kParallelSettleUs);
-    ToviFlashWriteDisable(Handle);
-    *FlashSize = _ToviGetFlashSizeById(*FlashId);
+    result.Note(UnlessNotImplemented(ToviFlashWriteDisable(Handle)));
+    if (result.Status() != TOVI_SUCCESS) return result.Status();
+    *FlashId = id;
+    *FlashSize = _ToviGetFlashSizeById(id);
     return TOVI_SUCCESS;
 }
 
